PlaceObjects and PlaceLights in the track scenery generator repeat the same placement work. The step from a centreline sample to a point beside the road is written out separately for lamp posts, for scattered pines and rocks, and for glows, and the sign handling differs between them. Lamp lights and glows each spell out a full light record, and a further pass over the lights rounds positions that are partly rounded already. Please state each of these rules once, so that a later change cannot reach one kind of object and miss another. The generated tracks must stay exactly as they are.

The step sideways from the centreline appears in three forms. The lamp post loop builds a normal, nx and ny, already multiplied by side, and then multiplies it by hw + style.LampSetback. The scatter loop puts the sign into off and writes c.X - sin * off and c.Y + cos * off. The glow loop multiplies by side and then by off within one expression. All three mean the same thing, but a reader has to work through the signs each time to confirm it.

The lights repeat themselves in a different way. Both push_back calls list the zero angle, two equal extents, LampPatchName and LampFlareName. The glow call rounds X and Y at once, while the lamp call copies o.X and o.Y as they are, so a closing loop rounds every light to make up for the lamps. That loop even needs a comment to explain which lights it exists for.

I add a small function, BesideRoad, that takes a centreline sample and a signed offset and returns a TPoint2. A positive offset lies to the left of the driving direction, because headings turn +x toward +y, and a negative offset lies to the right. It deliberately knows nothing about road width or setbacks. Those distances differ between lamp posts, scattered objects and glows, and they are the part each caller should still state for itself.

Since the function returns a point, the place lambda should accept one as well. Otherwise each caller would take the point apart only to pass its two halves on. The cabin search then keeps its best candidate as a single spot instead of the pair bx and by, which can no longer be updated separately by mistake. I leave InArea, ClosestObject and DistanceToCentre with separate coordinates. DistanceToCentre is declared in another header, and the cabin grid loops naturally produce x and y as separate loop variables.

For the lights, a lambda inside PlaceLights is enough, because nothing else needs to build them. It takes the point, the height, the colour, one extent and the flare size, and it rounds all three coordinates as it adds the light. With that in place the closing loop has no work left and can go. I could keep the loop and drop the rounding from the glow call instead, but then the list would hold unfinished positions for a while, and the record would still be written twice.

The arithmetic has to give the same bits, not merely close values, because the generator's output should not move. Multiplying by a side of 1 or -1 only affects the sign, so it makes no difference whether side is applied to the sine or to the distance. Take a sample at (100, 30) with heading 0, a half width of 8 and a setback of 2.5. On side 1 the present code gets ny = 1 and places the post at (100, 40.5); the new code passes an offset of 10.5 and gets the same point. On side -1 both give (100, 19.5).

The rounding deserves the same care. A glow at an x of 182.3456 becomes 182.35 in the push_back today, and the closing loop rounds it to 182.35 again. Under the new code it is rounded once, to 182.35. A lamp light is rounded once either way, only earlier now. The height of a glow must still be read at the unrounded point, as it is today, so I pass terrain.HeightAt(p.X, p.Y) + 2.5 computed from p itself and leave the rounding to the lambda.

The scatter loop carries the one real trap, which is the order of the random draws. Today x is drawn before y, and the sample's distance is drawn before the side and the offset. A braced initialiser evaluates its elements from left to right, so building the candidate as a TPoint2 with braces keeps x first. I keep the sample and off as separate statements for the same reason. Folding them into the arguments of BesideRoad would leave their order to the compiler and could rearrange every pine and rock.

The signatures of PlaceObjects and PlaceLights do not change, so content.cpp and the unit tests that call them need no adjustment. The conditions also keep their bounds: hw + 2 and the margin of 5 for lamp posts, HalfWidth + 3 and 3 for glows, and the needs of 10 and 5 in the scatter loop. The cabin is still accepted from hw + 9 upward.

The existing tests compare object heights with the terrain and check that lights stand above it, which guards against gross mistakes. What a stricter test should pin down is equality: for a fixed design and style, the objects and lights should match the current ones field by field and in the same order. Comparing a style with glows against one without would also show that both kinds of light still come out with coordinates in hundredths.

@@ -107,6 +107,12 @@
 
 bool InArea(double x, double y, double margin) {
     return x > AreaX0 - margin && x < AreaX1 + margin && y > AreaY0 - margin && y < AreaY1 + margin;
+}
+
+// The point offset units to the left of a centreline sample, seen in driving direction; a negative
+// offset lies to the right.
+TPoint2 BesideRoad(const TCentreSample& c, double offset) {
+    return {c.X - std::sin(c.Heading) * offset, c.Y + std::cos(c.Heading) * offset};
 }
 
 double ClosestObject(const std::vector<TPlacedObject>& objects, double x, double y) {
@@ -181,9 +187,9 @@
                                         const TTrackStyle& style) {
     std::vector<TPlacedObject> objects;
     const double hw = design.HalfWidth;
-    const auto place = [&](const std::string& mesh, double x, double y, double turn) {
+    const auto place = [&](const std::string& mesh, const TPoint2& p, double turn) {
         // Each object stands 0.1 below the ground at its point, rounded to hundredths.
-        objects.push_back({mesh, x, y, Round2(terrain.HeightAt(x, y) - 0.1), turn});
+        objects.push_back({mesh, p.X, p.Y, Round2(terrain.HeightAt(p.X, p.Y) - 0.1), turn});
     };
 
     // Lamp posts every 50 units, alternating sides, outside the walls.
@@ -191,11 +197,11 @@
     // Starts 20 along the lap and stops 10 before its end, flipping side after each post.
     for (double s = 20; s < design.Length - 10; s += style.LampSpacing, side = -side) {
         const TCentreSample c = design.At(s);
-        const double nx = -std::sin(c.Heading) * side, ny = std::cos(c.Heading) * side;
-        const double x = c.X + nx * (hw + style.LampSetback), y = c.Y + ny * (hw + style.LampSetback);
+        const TPoint2 p = BesideRoad(c, side * (hw + style.LampSetback));
         // A post is kept only if it is at least 2 beyond the road edge (another stretch of road
         // may pass nearby) and within 5 of the area.
-        if (design.DistanceToCentre(x, y) >= hw + 2 && InArea(x, y, 5)) place("lamppost.x", x, y, c.Heading);
+        if (design.DistanceToCentre(p.X, p.Y) >= hw + 2 && InArea(p.X, p.Y, 5))
+            place("lamppost.x", p, c.Heading);
     }
 
     // Two cabins in the most open spots left and right of the middle.
@@ -203,20 +209,20 @@
         // Each half searches a 4-unit grid for the point farthest from the road centre that is
         // more than 12 from every object so far, including the first cabin. The cabin takes the
         // heading of the nearest sample.
-        double bestScore = 0, bx = 0, by = 0, turn = 0;
+        double bestScore = 0, turn = 0;
+        TPoint2 spot;
         for (double y = 15; y <= 195; y += 4)
             for (double x = half == 0 ? 15 : 100; x <= (half == 0 ? 100 : 185); x += 4) {
                 int nearest = 0;
                 const double d = design.DistanceToCentre(x, y, &nearest);
                 if (d > bestScore && ClosestObject(objects, x, y) > 12) {
                     bestScore = d;
-                    bx = x;
-                    by = y;
+                    spot = {x, y};
                     turn = design.Samples[static_cast<size_t>(nearest)].Heading;
                 }
             }
         // Without a spot at least hw + 9 from the centre, that half gets no cabin.
-        if (bestScore >= hw + 9) place("cabin.x", bx, by, turn);
+        if (bestScore >= hw + 9) place("cabin.x", spot, turn);
     }
 
     // Pines and rocks scattered off the road.
@@ -229,14 +235,13 @@
          attempt < std::max(6000, 40 * (pineCount + rockCount)) && (pines < pineCount || rocks < rockCount);
          ++attempt) {
         // Two thirds of the candidates line the road, where the camera looks.
-        double x = rng.Range(-15, 215), y = rng.Range(-15, 225);
+        TPoint2 p{rng.Range(-15, 215), rng.Range(-15, 225)};
         // Every third attempt keeps the uniform point. The others move it 5 to 22 beyond the road
         // edge, on a random side of a random centreline sample.
         if (attempt % 3 != 0) {
             const TCentreSample c = design.At(rng.Range(0, design.Length));
             const double off = (rng.Uniform() < 0.5 ? -1 : 1) * rng.Range(hw + 5, hw + 22);
-            x = c.X - std::sin(c.Heading) * off;
-            y = c.Y + std::cos(c.Heading) * off;
+            p = BesideRoad(c, off);
         }
         // All of an attempt's draws come before the skip tests. The rock draw happens only while
         // rocks are still wanted.
@@ -247,16 +252,16 @@
         // attempts add only rocks.
         if (!rock && pines >= pineCount) continue;
         const double clearance = rock ? hw + 4 : (small ? hw + 4.5 : hw + 6);
-        if (design.DistanceToCentre(x, y) < clearance) continue;
+        if (design.DistanceToCentre(p.X, p.Y) < clearance) continue;
         double room = 1e30;
         for (const TPlacedObject& o : objects) {
             // Cabins need 10 of room and everything else 5; room goes negative when the point is
             // too close to any object.
             const double need = o.Mesh == "cabin.x" ? 10 : 5;
-            room = std::min(room, std::hypot(o.X - x, o.Y - y) - need);
+            room = std::min(room, std::hypot(o.X - p.X, o.Y - p.Y) - need);
         }
         if (room < 0) continue;
-        place(rock ? "rock.x" : (small ? "pine_small.x" : "pine.x"), x, y, turn);
+        place(rock ? "rock.x" : (small ? "pine_small.x" : "pine.x"), p, turn);
         (rock ? rocks : pines) += 1;
     }
 
@@ -271,13 +276,17 @@
 std::vector<TPlacedLight> PlaceLights(const TTrackDesign& design, const TTerrainPlan& terrain,
                                       const std::vector<TPlacedObject>& objects, const TTrackStyle& style) {
     std::vector<TPlacedLight> lights;
+    // Every light has its position rounded to hundredths, a square patch and the same two pictures.
+    const auto addLight = [&](const TPoint2& p, double z, uint32_t color, double extent, double flareSize) {
+        lights.push_back({Round2(p.X), Round2(p.Y), Round2(z), 0, color, extent, extent, flareSize,
+                          LampPatchName, LampFlareName});
+    };
     int lamp = 0;
     for (const TPlacedObject& o : objects) {
         if (o.Mesh != "lamppost.x") continue;
         // Lamps alternate between two warm colours, in the order the posts were placed.
         const uint32_t warm = lamp++ % 2 == 0 ? 0xFFFFB050u : 0xFFFFD090u;
-        lights.push_back(
-            {o.X, o.Y, Round2(o.Z + LampFlareHeight), 0, warm, 30, 30, 60, LampPatchName, LampFlareName});
+        addLight({o.X, o.Y}, o.Z + LampFlareHeight, warm, 30, 60);
     }
     // Coloured glows beside the road: at a quarter, half, two thirds and near
     // the end of the lap, on the outside.
@@ -296,23 +305,15 @@
         // light, and the break skips the other side.
         const TCentreSample c = design.At(glow.Fraction * design.Length);
         for (double side : {-1.0, 1.0}) {
-            const double off = design.HalfWidth + 4;
-            const double x = c.X - std::sin(c.Heading) * side * off,
-                         y = c.Y + std::cos(c.Heading) * side * off;
-            if (design.DistanceToCentre(x, y) < design.HalfWidth + 3 || ClosestObject(objects, x, y) < 3)
+            const TPoint2 p = BesideRoad(c, side * (design.HalfWidth + 4));
+            if (design.DistanceToCentre(p.X, p.Y) < design.HalfWidth + 3 ||
+                ClosestObject(objects, p.X, p.Y) < 3)
                 continue;
             // Glow lights float 2.5 above the ground.
-            lights.push_back({Round2(x), Round2(y), Round2(terrain.HeightAt(x, y) + 2.5), 0, glow.Color, 34,
-                              34, 45, LampPatchName, LampFlareName});
+            addLight(p, terrain.HeightAt(p.X, p.Y) + 2.5, glow.Color, 34, 45);
             break;
         }
     }
-    for (TPlacedLight& l : lights) {
-        // This rounding covers the lamp lights, whose positions are copied from the objects
-        // without rounding.
-        l.X = Round2(l.X);
-        l.Y = Round2(l.Y);
-    }
     return lights;
 }
 
